Building a fetch request from the script's options mixes reading, limiting and converting values. The offset and timeout options are each read, limited and held as doubles, and only converted to integers later, inside a long constructor call, where safety depends on the earlier step. The headers option is unpacked inline through nested conditions, and the three event callbacks repeat the same queueing boilerplate. Please simplify this so that each numeric option becomes a safe integer in one step and the repetition goes away. Defaults, limits, the order in which options are read and the events delivered must stay the same.

BuildContext turns the script's options object into a request context, and two of those options, offset and timeout, are numbers the script controls. Today each goes through the same three steps: NumberProperty reads it as a double, WithinRange limits it, and a static_cast turns it into an integer. The first two steps share a line, but the third sits several lines further down, in the argument list of the NetworkRequestContext constructor. A comment there has to explain that the doubles were clamped first, because the cast alone does not show it.

That separation is the real weakness. Casting a NaN, a negative number or an oversized double to an unsigned or narrower integer is undefined or gives a useless value, so the limit and the cast belong together. At the moment they are tied only by a comment and by the order of statements. If someone adds a third numeric option, they have to remember all three steps, and the compiler does not object when the middle one is missing.

I want a single helper that does the whole job: a template, IntegerOption, which takes the object, the key, the default and the limit and returns the requested integer type. The cast then sits on the same expression as the range check. offset becomes a uint64_t and timeout a long as soon as they are read, so the constructor call receives plain integers. WithinRange has no remaining use, so its logic and its examples move into the new helper. The comment on kMaxTimeoutMs names static_cast<long> explicitly, so I reword it to speak of the conversion to long, which is still why the limit exists.

I considered making only WithinRange a template that returns an integer. That would fix the distance between limit and cast, but each call would still wrap NumberProperty inside it, and those two calls are the duplication I am after. I also considered placing the helper beside NumberProperty in NodeArguments. That class holds general conversions, whereas clamping to zero and a per-option limit is a policy of this request, so I keep it local in the anonymous namespace.

Some concrete values show that the results do not move. With offset 1e20, the present code gets 1e20 from NumberProperty, WithinRange reduces it to 9007199254740992.0, and the later cast yields 9007199254740992; IntegerOption<uint64_t> returns that same number directly. With timeout -5, WithinRange gives 0 and the cast gives 0L, and the helper gives 0L as well, since -5 > 0 is false. A timeout of 1500.9 is below the limit and truncates to 1500 both ways, and an absent timeout is 30000 both ways.

The headers option is the other part of BuildContext that reads awkwardly. It declares an empty list, checks HasOwn, declares a handle, attempts Nan::Get and only then fills the list, all before the first line about offsets. I move this into HeadersOption, which returns an empty list when the option is absent or cannot be read, and otherwise returns what NodeHeaders::Read makes of the value. The short-circuit in its condition matters: Nan::Get must still not run when HasOwn is false, because otherwise an inherited headers property would start to count.

The order of the reads deserves care, because a script may define getters and could observe it. Today headers comes first, then offset, then timeout, and then data and dataFile as constructor arguments. I keep the first three as separate local variables in that order instead of folding the helper calls into the argument list, where C++ leaves the evaluation order of function arguments unspecified. data and dataFile are already read there, so nothing about them changes.

In InstallEventForwarders, the three lambdas each wrap their event in NodeEventQueue::Post(std::make_shared<...>(...)). A small variadic template, PostEvent, takes the event type and forwards the arguments, so each lambda says only which event it queues and with what. The forwarding has to be perfect forwarding: the completion callback passes std::move(body), and a body can be large, so it must still be moved and not copied on its way to the event. std::forward is declared in <utility>, which I include directly.

I could go further and generate the whole lambda from the event type. That would work for the progress and EventSource callbacks, whose parameters match their events one to one, but the completion callback turns the responseType string into a flag by comparing it with "arraybuffer". It would need its own form anyway, so I prefer three explicit lambdas with visible signatures over one generic mechanism and an exception to it.

Callers are unaffected: the networkFetch binding still calls BuildContext with the id, method, url and options, and both public signatures stay as they are. A test should pin the numeric edges, namely NaN, a negative number, a fraction, an absent value and a number above each limit, for both offset and timeout. It should also check that a headers getter that throws still leads to a request without headers, and that a completed request is binary only for exactly "arraybuffer". These checks would pass before and after, which is the point of this work.

@@ -17,19 +17,41 @@
 #include "net/NetworkRequestManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kMaxOffset = 9007199254740992.0; // 2^53, the largest exact script integer
-// The largest signed 32-bit value, so the static_cast<long> of the timeout stays in range even
-// where long is 32 bits.
+// The largest signed 32-bit value, so the timeout's conversion to long stays in range even where
+// long is 32 bits.
 constexpr double kMaxTimeoutMs = 2147483647.0;
 
+// The numeric option `key` as an integer from 0 to `limit`, which must fit the Integer type.
 // NaN and negative numbers give 0, huge ones the limit, so the conversion to an integer is defined.
-double WithinRange(double value, double limit)
+template <typename Integer>
+Integer IntegerOption(v8::Local<v8::Object> object, const char* key, double defaultValue, double limit)
 {
+    double value = NodeArguments::NumberProperty(object, key, defaultValue);
     // Examples: NaN > 0 is false, so NaN gives 0; -5 gives 0; 1e20 with the offset limit gives
     // 2^53.
-    return value > 0 ? std::min(value, limit) : 0;
+    return static_cast<Integer>(value > 0 ? std::min(value, limit) : 0);
+}
+
+// The "headers" option. An absent one gives an empty list, and so does a failed read, rather than
+// stopping the request.
+NodeHeaders::List HeadersOption(v8::Local<v8::Object> object)
+{
+    v8::Local<v8::Value> value;
+    if (!NodeArguments::HasOwn(object, "headers")
+        || !Nan::Get(object, Nan::New("headers").ToLocalChecked()).ToLocal(&value))
+        return {};
+    return NodeHeaders::Read(value);
+}
+
+// Queues an Event made from the arguments for the main thread; callable from any thread.
+template <typename Event, typename... Arguments>
+void PostEvent(Arguments&&... arguments)
+{
+    NodeEventQueue::Post(std::make_shared<Event>(std::forward<Arguments>(arguments)...));
 }
 } // namespace
 
@@ -50,22 +72,14 @@
     // A missing or non-object options value reads as an empty object, so every option below takes
     // its default.
     v8::Local<v8::Object> object = options->IsObject() ? options.As<v8::Object>() : Nan::New<v8::Object>();
-    NodeHeaders::List headers;
-    if (NodeArguments::HasOwn(object, "headers")) {
-        v8::Local<v8::Value> value;
-        // A failed read leaves the list empty rather than stopping the request.
-        if (Nan::Get(object, Nan::New("headers").ToLocalChecked()).ToLocal(&value))
-            headers = NodeHeaders::Read(value);
-    }
-    // An absent offset is 0; a non-numeric one becomes NaN in NumberProperty and then 0 here.
-    double offset = WithinRange(NodeArguments::NumberProperty(object, "offset", 0), kMaxOffset);
+    NodeHeaders::List headers = HeadersOption(object);
+    // An absent offset is 0; a non-numeric one becomes NaN in NumberProperty and then 0.
+    uint64_t offset = IntegerOption<uint64_t>(object, "offset", 0, kMaxOffset);
     // The timeout defaults to 30000 ms; NaN, 0 and negative values all become 0.
-    double timeout = WithinRange(NodeArguments::NumberProperty(object, "timeout", 30000), kMaxTimeoutMs);
-    // Both doubles are clamped first, so the integer casts are defined; absent data and dataFile
-    // read as empty strings.
-    auto context = std::make_shared<NetworkRequestContext>(id, method, url, headers, static_cast<uint64_t>(offset),
-        NodeArguments::StringProperty(object, "data"), static_cast<long>(timeout),
-        NodeArguments::StringProperty(object, "dataFile"));
+    long timeout = IntegerOption<long>(object, "timeout", 30000, kMaxTimeoutMs);
+    // Absent data and dataFile read as empty strings.
+    auto context = std::make_shared<NetworkRequestContext>(id, method, url, headers, offset,
+        NodeArguments::StringProperty(object, "data"), timeout, NodeArguments::StringProperty(object, "dataFile"));
     // The output file is set only when the option exists, while the setters below always run, with
     // false or an empty string when absent.
     if (NodeArguments::HasOwn(object, "file"))
@@ -80,16 +94,16 @@
 {
     NetworkRequestManager::GetShared()->setEventCallbacks(
         [](int id, uint64_t downloaded, uint64_t total) {
-            NodeEventQueue::Post(std::make_shared<NetworkRequestProgressEvent>(id, downloaded, total));
+            PostEvent<NetworkRequestProgressEvent>(id, downloaded, total);
         },
         [](int id, const NetworkRequestContext::ResponseHeaders& headers, int status, const std::string& statusText,
             std::string body, uint64_t bytesWritten, const std::string& responseType) {
             // Only the exact responseType "arraybuffer" makes the body binary; any other value,
             // including an empty one, delivers it as text.
-            NodeEventQueue::Post(std::make_shared<NetworkRequestCompletedEvent>(id, headers, status, statusText,
-                std::move(body), bytesWritten, responseType == "arraybuffer"));
+            PostEvent<NetworkRequestCompletedEvent>(id, headers, status, statusText, std::move(body), bytesWritten,
+                responseType == "arraybuffer");
         },
         [](int id, const std::string& event, const std::string& data) {
-            NodeEventQueue::Post(std::make_shared<NetworkRequestEventSourceMessageEvent>(id, event, data));
+            PostEvent<NetworkRequestEventSourceMessageEvent>(id, event, data);
         });
 }
